The outcome table samples.tsv is trusted blindly. A row that lacks its log column passes whatever the import logged, and when the public samples folder is absent, the cases skip and a broken row goes unnoticed. Incomplete rows and rows with an unknown top folder should fail, with or without the samples, and so should a table without rows. With the samples present, a row whose sample is gone should be reported as exactly that. Failures should lead to the row's line in samples.tsv, and a log mismatch should show the text that was expected.

The import samples suite is only as good as its table. `Cases()` splits each line of samples.tsv on tabs and takes `f.value(0)`, `f.value(1)` and `f.value(2)`. `QStringList::value()` returns an empty string when the index is out of range, so a short row becomes a `SampleCase` with empty members and no complaint.

For the log column that is a real hole. `EndsWhereWrittenDown` compares `logPart` with "-" and otherwise expects `log.contains(c.logPart)`. An empty `QString` is contained in every string, including an empty one. A row without its third column therefore makes the log check pass for any log at all, which is the opposite of what a written outcome is for.

Take the row "a/b.xml", tab, "Xml Erro", with nothing after it. Today `logPart` is the empty string, the comparison with "-" is false, and `log.contains("")` is true. If the file ends in "Xml Erro", the case is green even if the log gives an entirely wrong reason. With the change, `Flaw` returns "a column is missing or empty" and the case stops at its `ASSERT_TRUE` before it looks at the folder or the log.

The second weakness is when the table gets checked. The parameterized case skips if there is no batch, and `EverySampleHasAnOutcome` looks for samples that lack a row, not for rows that are wrong. On a machine without the public samples, a row with the folder "Xml Eror" produces nothing but a skip. The table lives in the test data of the source tree, so its form can be checked without any sample. I add `EveryRowIsComplete` for that, and it has no skip. For this row it reports `unknown folder "Xml Eror"`, preceded by the row's line.

I keep the rule for a sound row in one function, `Flaw`, which returns a description or an empty string. Both the table test and the parameterized case use it. The table test alone would not be enough, because someone who runs a single sample through a test filter would still get the empty pass. Throwing from `Cases()` is the other obvious place, but `Cases()` also feeds `ValuesIn`, so a failure there would hit while the tests are being registered, and one bad row could take the whole binary down instead of failing one test.

The folder check needs some care. The struct comment names "Xml Erro" and "Xml Processados", but a processed file is filed under its branch, so `Where` can answer with something like "Xml Processados/0001/x.xml". A strict comparison with the two names would reject a perfectly good row "Xml Processados/0001". I therefore compare only the part before the first slash, using `section`. Whether the branch is right stays the business of the `EXPECT_EQ` on `Where`, which compares the full path.

I leave surplus columns alone. A fourth field is ignored today and does no harm to the three that are read, so rejecting it would be a new rule without a fault behind it. I also do not treat "-" in an "Xml Erro" row as a flaw: that would be a claim about the importer, and the case already checks it against the real log.

Then there are rows whose sample has been renamed or removed. The comment on `EverySampleHasAnOutcome` says outright that this direction is not caught there. Such a row does fail in the parameterized case, since `Where` cannot give the expected path for a file that was never written, but it reads like an import that filed something wrongly. `EveryOutcomeHasASample` asks `QDir::exists` for the row's relative path and says "no such sample". It needs the samples, so it skips without them, just as its neighbour does.

That check should hold wherever the present suite passes. The parameterized case expects the folder, a slash and the flattened name, while `Where` answers an empty string or "?" for a file it does not find in the result folders. A row without a sample therefore cannot be green today, and the new test only states the cause more plainly. The completeness test rests on the documented form of the table: three columns, with "-" where no log is expected. If a row breaks that form, its log check is empty today, and that is exactly the row to find.

The remaining part is finding the row. `SampleCase` has no printer, so GoogleTest falls back to dumping its bytes as the parameter value, which says nothing to a reader. I record the line number in `Cases()` and add a `PrintTo` that writes "samples.tsv line 12" for a row on line 12. The counter has to advance before the `continue` for empty and "#" lines, otherwise the number would count rows and would not match what an editor shows. `PrintTo` sits in the same namespace as the struct, so argument-dependent lookup finds it.

I keep the printed value to the file name and number. The path is already in the test name through the name generator, and a short value without tabs or quotes is safer for tools that read GoogleTest's test list. The test names themselves do not depend on the printer, because the generator builds them from `info.param.path`.

The log mismatch message has a gap of its own. It streams the joined log but not the text that was looked for, and GoogleTest shows only the expression `log.contains(c.logPart)`. I put the expected part in front, so a failure reads as `no "…" in:` followed by the log. The condition itself is the same, so no case changes its result through this.

What the tests should pin down is that no row can pass emptily and that the table is never silently empty. Without the `ASSERT_FALSE(cases.empty())`, the loop in `EveryRowIsComplete` would succeed on a table that failed to load. The batch itself needs no change for this: it writes what it finds on disk and does not consult the table.

@@ -1,5 +1,7 @@
 // Every public sample document through one batch, each with the outcome written down for it in
 // tests/data/import/samples.tsv: the folder it ends in and a part of its log (or "-" for none).
+// The table is checked as well: its rows must be complete, with or without the samples, and each
+// must have its sample when the samples folder is there.
 #include "tests/import/importharness.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/testutil.h"
@@ -8,6 +10,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace importtest;
 
@@ -19,23 +22,41 @@
     QString path;    // under the samples folder
     QString folder;  // "Xml Erro" or "Xml Processados"
     QString logPart; // expected in the log's description, or "-"
+    int line = 0;    // where the row stands in samples.tsv, from 1
 };
+
+// What gtest shows as the parameter of a failed case: the place of its row.
+void PrintTo(const SampleCase &c, std::ostream *os) { *os << "samples.tsv line " << c.line; }
+
+// What is wrong with the row itself, or empty for a sound one. Only the top folder is checked: a
+// branch folder may follow it.
+QString Flaw(const SampleCase &c)
+{
+    if (c.path.isEmpty() || c.folder.isEmpty() || c.logPart.isEmpty())
+        return QStringLiteral("a column is missing or empty");
+    const QString top = c.folder.section(QLatin1Char('/'), 0, 0);
+    if (top != QLatin1String("Xml Erro") && top != QLatin1String("Xml Processados"))
+        return QStringLiteral("unknown folder \"%1\"").arg(c.folder);
+    return QString();
+}
 
 // The samples as file names of the import folder: the path with "/" turned into "__".
 QString FileName(const QString &path) { return QString(path).replace(QLatin1Char('/'), QStringLiteral("__")); }
 
 // Reads samples.tsv into cases, skipping empty lines and lines starting with "#". A row with
-// missing columns gets empty strings through `value()`.
+// missing columns gets empty strings through `value()`, which `Flaw` reports.
 std::vector<SampleCase> Cases()
 {
     std::vector<SampleCase> cases;
     const QStringList lines =
         QString::fromUtf8(vndtest::ReadFile(vndtest::DataDir() + QStringLiteral("/import/samples.tsv"))).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &line : lines) {
+        ++number; // skipped lines count too, so the number is the one an editor shows
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        cases.push_back({f.value(0), f.value(1), f.value(2)});
+        cases.push_back({f.value(0), f.value(1), f.value(2), number});
     }
     return cases;
 }
@@ -88,6 +109,9 @@
     if (!s_batch)
         GTEST_SKIP() << "public samples folder not found";
     const SampleCase &c = GetParam();
+    // Every log contains the empty text, so a row without its last column would prove nothing.
+    const QString flaw = Flaw(c);
+    ASSERT_TRUE(flaw.isEmpty()) << flaw.toStdString();
     const QString name = FileName(c.path);
     EXPECT_EQ(s_batch->Where(name), c.folder + QLatin1Char('/') + name);
     const QString log = s_batch->LogLines(QString(), name).join(QLatin1Char('\n'));
@@ -96,11 +120,35 @@
     if (c.logPart == QLatin1String("-"))
         EXPECT_TRUE(log.isEmpty()) << log.toStdString();
     else
-        EXPECT_TRUE(log.contains(c.logPart)) << log.toStdString();
+        EXPECT_TRUE(log.contains(c.logPart))
+            << "no \"" << c.logPart.toStdString() << "\" in:\n" << log.toStdString();
 }
 
-// Checks the other direction from the table: every sample on disk must have a row. A row with no
-// file on disk is not caught here.
+// The form of the table alone. It needs no samples, so it also runs where the cases above skip.
+TEST(ImportSamplesList, EveryRowIsComplete)
+{
+    const std::vector<SampleCase> cases = Cases();
+    ASSERT_FALSE(cases.empty()) << "no outcomes in samples.tsv";
+    for (const SampleCase &c : cases) {
+        const QString flaw = Flaw(c);
+        EXPECT_TRUE(flaw.isEmpty()) << ::testing::PrintToString(c) << ": " << flaw.toStdString();
+    }
+}
+
+// A row whose sample was renamed or removed is reported as such here; the case of that row can only
+// say that the file is not where it should be.
+TEST(ImportSamplesList, EveryOutcomeHasASample)
+{
+    if (vndtest::SamplesDir().isEmpty())
+        GTEST_SKIP() << "public samples folder not found";
+    const QDir samples(vndtest::SamplesDir());
+    for (const SampleCase &c : Cases()) {
+        EXPECT_TRUE(samples.exists(c.path))
+            << ::testing::PrintToString(c) << ": no such sample: " << c.path.toStdString();
+    }
+}
+
+// Checks the other direction from the table: every sample on disk must have a row.
 TEST(ImportSamplesList, EverySampleHasAnOutcome)
 {
     if (vndtest::SamplesDir().isEmpty())
